When a folder's files are added to an archive, naming each file inside the archive compares its whole path with the base folder, although the file normally sits directly in that folder. Avoid this repeated per-file work so that large folders are collected faster, with packed names unchanged.

AddFileOfWalk runs once for every regular file a folder walk delivers. It builds the full path from folder and entry.Name, then passes it to PackedPathFor with baseDirName_ and basePackedName_. PackedPathFor calls RelativePathBetween, which has to relate the two paths from their beginnings, and joins the answer to the packed base. AddDirectory probably lists exactly the folder it has just stored in baseDirName_, so that answer is nearly always entry.Name, which the function already holds. The cost grows with both the number of files and the length of their paths.

I want to skip only that comparison. The join, the UTF-8 conversions and NormalizePath still have to run, because a caller may pass a packed name containing ".." pieces and the result must not change. I therefore move the join into a file-local helper that both PackedPathFor and the short route use, so the two cannot drift apart. Putting the shortcut inside PackedPathFor would also reach the Windows style and arbitrary item paths, where a plain prefix test is harder to justify. Converting the packed base once per folder would save more, but it needs somewhere to keep the narrow string, and the class declaration has no member for it.

Take baseDirName_ "/data/F", folder "/data/F/", entry.Name "a.txt" and basePackedName_ L"Top". Today RelativePathBetween derives "a.txt" from the two paths and the packed name becomes "Top/a.txt". With the shortcut, the prefix is one character longer than the base and begins with it, so "a.txt" is joined directly and the name is again "Top/a.txt".

The file system root needs care. If baseDirName_ is empty or ends with a separator, what RelativePathBetween returns depends on its own rules, so those bases keep the full computation, as does any folder that does not match the base. A test should pin the packed names for a plain folder, for one given with a trailing separator, and for a nested tree. The existing folder walk tests probably cover much of this. The saving is pure string work; reading each file's facts still costs what it did.

@@ -213,13 +213,17 @@
     archive_.compressing_ = false;
 }
 
+// Conversion goes through UTF-8 because the path helpers work on narrow strings.
+static std::wstring JoinPackedPath(const std::wstring& newBase, const std::string& relativePath,
+                                   const PathStyle& style) {
+    return Utf8ToWide(
+        NormalizePath(AddTrailingSeparator(WideToUtf8(newBase), style) + relativePath, style));
+}
+
 std::wstring PackedPathFor(const std::string& itemPath, const std::string& oldBase,
                            const std::wstring& newBase, const PathStyle& style) {
-    // Conversion goes through UTF-8 because the path helpers work on narrow strings. The result is
-    // newBase joined with itemPath's path relative to oldBase, normalized.
-    return Utf8ToWide(NormalizePath(AddTrailingSeparator(WideToUtf8(newBase), style) +
-                                        RelativePathBetween(oldBase, itemPath, style),
-                                    style));
+    // The result is newBase joined with itemPath's path relative to oldBase, normalized.
+    return JoinPackedPath(newBase, RelativePathBetween(oldBase, itemPath, style), style);
 }
 
 std::int32_t TCompressArchive::AddDirectory(const std::wstring& packedName,
@@ -273,9 +277,18 @@
     // /dev/zero reads for ever), and a FIFO, a device or a socket would block the packing.
     if (!IsRegularFileEntry(entry))
         return;
-    const std::string path = AddTrailingSeparator(folder) + entry.Name;
+    const std::string prefix = AddTrailingSeparator(folder);
+    const std::string path = prefix + entry.Name;
+    // Directly in the base folder the relative path is the entry's name, so the paths need not be
+    // compared piece by piece. An empty base or one ending with a separator takes the full way.
+    const bool directlyInBase =
+        !baseDirName_.empty() && baseDirName_.back() != NativePathStyle.Separator &&
+        prefix.size() == baseDirName_.size() + 1 &&
+        prefix.compare(0, baseDirName_.size(), baseDirName_) == 0;
     auto item = NewItem();
-    item->SetPackedName(PackedPathFor(path, baseDirName_, basePackedName_));
+    item->SetPackedName(directlyInBase
+                            ? JoinPackedPath(basePackedName_, entry.Name, NativePathStyle)
+                            : PackedPathFor(path, baseDirName_, basePackedName_));
     item->SetFileName(path);
     AppendItem(std::move(item));
 }
